The ripple rings freeze once the phase passed to `updateRippleMap` gets large. From about 8.4 million upwards, in either direction, `phase * 256` no longer fits 32 bits and the map is drawn as if the phase were 0. The rings repeat every 64 units of phase, so a large finite phase still has a well-defined position. Please make the map follow every finite phase. Phases that work today must give identical maps, and NaN or infinity should still hold the rings still.

`updateRippleMap` turns the phase into a table offset by computing `truncToInt(static_cast<double>(phase) * 256.0)`, and the loop then masks the sum of distance and offset with `kSineMask`. `truncToInt` returns `INT32_MIN` for anything that does not fit 32 bits, and the next line replaces that value with 0. NaN, infinity and a merely large phase therefore end up in the same place: the rings jump to phase 0 and stay there. The limit is a magnitude of 2^23, which is 8388608. One scene passes 80 times its time, so its clock would need about 29 hours to get that far. The renders probably never do, but the limit comes only from the integer conversion and not from the ripple itself.

The sine table has 16384 entries per period and one unit of phase is 256 entries, so the rings repeat every 64 units. All that matters is the step count modulo 16384. The fix is to take whole periods off while the value is still a double, and convert to an integer afterwards. `std::fmod` suits this because its result is exact. The product before it is exact as well, since multiplying a float by 256 in double only changes the exponent.

The sign needs care, because phases that work today must give the same entries. The present code truncates toward zero and lets the mask wrap negative values. `std::fmod` keeps the sign of its first argument and preserves the fraction, so truncating its result gives the same number modulo 16384 as truncating the full step count. Reducing with `floor` into a non-negative range would not: a negative step count with a fraction would land one entry lower. Widening the conversion to 64 bits would also keep the sign, but it would only move the limit, and the largest floats would still not fit.

Some values show the difference. A phase of 3.25 gives 832 steps under both versions, and -60.75 gives -15552, which masks to 832 under both. A phase of 8388610 gives 2147484160 steps, which is out of range, so today the offset is 0. With the reduction the remainder is 512, exactly what phase 2 gives. For -8388610 the remainder is -512, which masks to 15872, the same entry that phase -2 selects now.

NaN and infinity have no position in the wave, so they keep offset 0 through an explicit `std::isfinite` check. That is clearer than relying on `INT32_MIN` as a marker, and after the reduction the conversion can no longer go out of range. Float resolution still sets a natural limit: from 2^29 upwards neighbouring floats are at least 64 apart, so every such phase is a whole number of waves and correctly gives offset 0. The cost is one `std::fmod` per map, outside the texel loop.

Tests should pin that the map at 8388610 equals the map at 2, that the map at -8388610 equals the map at -2, and that NaN and both infinities equal phase 0. A negative phase with a fractional step count, such as -0.001, should also match phase 0, which guards the truncation direction. The existing comparisons of phases 64 apart should keep passing as they are.

@@ -1,5 +1,7 @@
 // The ripple tables and the per-frame ripple map.
 #include "render3d/ripple.h"
+
+#include <cmath>
 
 #include "raster/fixed_point.h"
 #include "raster/show_math.h"
@@ -8,6 +10,23 @@
 namespace {
 constexpr int kSinePeriod = 16384;
 constexpr std::uint32_t kSineMask = kSinePeriod - 1;
+constexpr double kStepsPerPhase = 256.0;  // sine entries per unit of phase
+
+// The sine entry a phase starts from: trunc(phase * 256) modulo the period,
+// 0 .. 16383. Whole periods come off before the conversion to an integer, so
+// a finite phase of any size finds its place in the wave.
+std::uint32_t phaseOffset(float phase) {
+    // Exact: the factor is a power of two, and a double has room for the
+    // largest float times 256.
+    const double steps = static_cast<double>(phase) * kStepsPerPhase;
+    // NaN and the infinities have no place in the wave: the rings hold still.
+    if (!std::isfinite(steps)) return 0;
+    // fmod is exact and keeps the sign and the fraction of steps, so that
+    // truncating its result agrees with truncating steps itself; the mask
+    // then wraps a negative remainder into the period.
+    const double remainder = std::fmod(steps, static_cast<double>(kSinePeriod));
+    return static_cast<std::uint32_t>(truncToInt(remainder)) & kSineMask;
+}
 }  // namespace
 
 std::int32_t rippleDistanceValue(int x, int y) {
@@ -47,10 +66,7 @@
 void updateRippleMap(const RippleTables& tables, std::int32_t* map, float phase) {
     const std::int32_t* const rippleDistance = tables.distance.data();
     const std::int32_t* const rippleSine = tables.sine.data();
-    // An unusable phase (never produced by the renders) holds the rings still.
-    std::int32_t p = truncToInt(static_cast<double>(phase) * 256.0);
-    if (p == INT32_MIN) p = 0;
-    const auto offset = static_cast<std::uint32_t>(p);
+    const std::uint32_t offset = phaseOffset(phase);
     for (int k = 0; k < kRippleTexels; ++k)
         map[k] = rippleSine[(static_cast<std::uint32_t>(rippleDistance[k]) + offset) & kSineMask];
 }
